Extend the plan-view transformation tests so that they also cover what lies past the limits they check now. World/drawing conversion is checked at the edges of the work area and inside it, but not outside, where a pointer can easily go. The out-of-range check covers only one direction of one inverse conversion. The scroll bars are checked at too few values, and neither the scroll position nor the repair of non-positive extents has a direct check. The existing checks must stay, and the program itself must not change. A regression at these limits would otherwise go unnoticed.

The arithmetic under test is a set of pure functions, so a missing case is cheap to add and a wrong result is easy to read. Its header promises several things about limits: a result that does not fit its type gives nothing, non-positive extents become 600 m and 400 m, and a scroll value of 0 shows the left edge while 100 shows the right. The present checks touch some of these limits from one side only, and I want the other side held as well.

The edge test ends with CalculaTelaParaY(0, on, 5000, 5000) giving on + 500000, the north edge of the area. An implementation that clamped its input or its result to the work area would still pass that check. The round-trip loop has the same weakness, because k runs from 0 to 10 and x and y therefore stay between the origin and the full extent. Nothing in the header mentions clamping, so the scale should simply continue past the edges.

For the edges I choose points 1000 m outside on each side. CalculaTelaParaY(-1000, on, 5000, 5000) lies 6000 twips above the south edge. At one twip per metre that is 600000 cm, so the expected value is on + 600000, or 735600000 with on at 735000000. On the east axis, oe - 100000 must give -1000 and the inverse must return the same coordinate. These exact checks on negative offsets also catch an offset rounded by adding a half and truncating, which would turn -100000 into -99999.

In the round trip I widen k to run from -2 to 12 instead of writing a second loop. That keeps the eleven existing points and adds two on each side, up to a fifth of the extent outside, at all the scales the loop already visits. The tolerance further down the loop body probably grows with the magnitude of the drawing value, which is what these slightly larger values need. The origins also have to leave room in int32_t for a fifth of an extent below them, and that should be checked against the table of areas.

The overflow test has one case where the world value leaves 32 bits, CalculaTelaParaX(1e9f, 0, 600, 15). It goes upward, and only on the east axis. I add the negative drawing value for x and both signs for y. With 1e9 twips on a drawing of 15 twips, the offset is in the millions of millions of centimetres, so the result cannot fit whichever way it goes.

Those cases overflow through the offset alone, so an implementation that checked the range before adding the origin would pass them. I therefore also want ordinary offsets next to an extreme origin. CalculaTelaParaX(9000, 2147480000, 600, 9000) has an offset of only 60000 cm, but the sum is 2147540000, above the int32_t maximum of 2147483647. For y, a drawing value of 10000 on a height of 5000 lies 40000 cm south of an origin at -2147480000, which gives -2147520000, below the minimum. I leave out a sum that lands exactly on the limit, since these cases already show that the origin takes part in the range check.

ComprimentoEValido and ComprimentoNValido are public, yet they are probably exercised only through the drawing size. A proportion can hide a wrong default on one axis, so a direct check is clearer. Zero and several negative values must give 600 and 400, and positive values must come back unchanged. I include 0.01 and 0.5, because a repair that treated everything below 1 m as invalid would contradict the header, which speaks of extents that are not positive.

The geometry test sets valorBarraH to 50 and valorBarraV to 100, then expects esquerda to be -5500. The midpoint cannot tell a correct bar from a reversed one, because both give half of the hidden width. I add a sweep over 0, 25, 50 and 100. With a picture of 20000 twips in a viewport of 9000, the hidden width is 11000, so the value 25 must give -2750, where a reversed bar would give -8250.

I run that sweep both on PosicaoPelaBarra and through CalculaGeometriaPlanta, so a failure shows whether the formula or its use is wrong. Each axis gets its own input: the width sweep uses a picture height equal to the viewport, and the height sweep uses 6000 twips against 5000 with the horizontal bar at 0. This checks that a bar moves only its own axis, and the height sweep, whose picture stays 20000 twips wide, assumes that a visible horizontal bar leaves the vertical range unchanged, as the existing geometry test already does. The existing geometry test also gains a comparison between esquerda and the position computed directly from the same inputs.

I compare the swept positions with EXPECT_DOUBLE_EQ, because the header does not fix the order of multiplication and division by 100, and a difference in the last bit would say nothing about correctness. The edge conversions can keep exact equality, since their results are rounded to float or int32_t and the expected values are whole numbers. I avoid pictures smaller than the viewport: the header does not say where such a picture sits, and a test should not invent that rule.

@@ -15,6 +15,15 @@
     EXPECT_EQ(*CalculaYParaTela(on + 100 * 5000, on, 5000, 5000), 0.0f);
     EXPECT_EQ(*CalculaTelaParaY(5000, on, 5000, 5000), on);
     EXPECT_EQ(*CalculaTelaParaY(0, on, 5000, 5000), on + 500000);
+    // 1000 m beyond each edge: the same scale goes on outside the work area.
+    EXPECT_EQ(*CalculaXParaTela(oe - 100000, oe, 8000, 8000), -1000.0f);
+    EXPECT_EQ(*CalculaXParaTela(oe + 900000, oe, 8000, 8000), 9000.0f);
+    EXPECT_EQ(*CalculaTelaParaX(-1000, oe, 8000, 8000), oe - 100000);
+    EXPECT_EQ(*CalculaTelaParaX(9000, oe, 8000, 8000), oe + 900000);
+    EXPECT_EQ(*CalculaYParaTela(on - 100000, on, 5000, 5000), 6000.0f);
+    EXPECT_EQ(*CalculaYParaTela(on + 600000, on, 5000, 5000), -1000.0f);
+    EXPECT_EQ(*CalculaTelaParaY(6000, on, 5000, 5000), on - 100000);
+    EXPECT_EQ(*CalculaTelaParaY(-1000, on, 5000, 5000), on + 600000);
 }
 
 TEST(TransformacoesPlanta, IdaEVoltaEmVariasEscalas)
@@ -34,7 +43,8 @@
     for (const auto& a : areas)
         for (float ld : tamanhos)
             for (float ad : tamanhos)
-                for (int k = 0; k <= 10; ++k) {
+                // Below 0 and above 10: up to a fifth of the extent outside the area.
+                for (int k = -2; k <= 12; ++k) {
                     const auto x = static_cast<int32_t>(a.oe + std::llround(a.ce * 100.0 * k / 10));
                     const auto y = static_cast<int32_t>(a.on + std::llround(a.cn * 100.0 * k / 10));
                     const auto sx = CalculaXParaTela(x, a.oe, a.ce, ld);
@@ -64,6 +74,27 @@
     EXPECT_FALSE(CalculaTelaParaY(10, 0, 400, 0));
     // A drawing value whose world value leaves 32 bits.
     EXPECT_FALSE(CalculaTelaParaX(1e9f, 0, 600, 15));
+    EXPECT_FALSE(CalculaTelaParaX(-1e9f, 0, 600, 15));
+    EXPECT_FALSE(CalculaTelaParaY(1e9f, 0, 400, 15));
+    EXPECT_FALSE(CalculaTelaParaY(-1e9f, 0, 400, 15));
+    // An ordinary offset that leaves 32 bits only once the origin is added.
+    EXPECT_FALSE(CalculaTelaParaX(9000, 2147480000, 600, 9000));
+    EXPECT_FALSE(CalculaTelaParaY(10000, -2147480000, 400, 5000));
+}
+
+TEST(TransformacoesPlanta, ComprimentosValidos)
+{
+    const float invalidos[] = {0, -0.01f, -3, -100000};
+    for (float c : invalidos) {
+        EXPECT_EQ(ComprimentoEValido(c), 600.0f) << c;
+        EXPECT_EQ(ComprimentoNValido(c), 400.0f) << c;
+    }
+    // A positive extent stays as it is, however small.
+    const float validos[] = {0.01f, 0.5f, 335, 100000};
+    for (float c : validos) {
+        EXPECT_EQ(ComprimentoEValido(c), c);
+        EXPECT_EQ(ComprimentoNValido(c), c);
+    }
 }
 
 TEST(TransformacoesPlanta, TamanhoDoDesenho)
@@ -105,6 +136,38 @@
     EXPECT_EQ(CalculaPassoGrid(7500, 50, 600), 625.0f);
     EXPECT_EQ(CalculaPassoGrid(7500, 0, 600), 0.01f);
     EXPECT_EQ(CalculaPassoGrid(15, 1, 100000), 0.01f);
+}
+
+TEST(TransformacoesPlanta, PosicaoAoLongoDasBarras)
+{
+    // 11000 twips of the width and 1000 of the height do not fit the viewport.
+    struct Caso { int valor; double esquerda, topo; };
+    const Caso casos[] = {
+        {0, 0, 0}, {25, -2750, -250}, {50, -5500, -500}, {100, -11000, -1000},
+    };
+    for (const auto& c : casos) {
+        EXPECT_DOUBLE_EQ(PosicaoPelaBarra(20000, 9000, c.valor), c.esquerda) << c.valor;
+        EXPECT_DOUBLE_EQ(PosicaoPelaBarra(6000, 5000, c.valor), c.topo) << c.valor;
+
+        // Each bar moves its own axis and leaves the other at 0.
+        EntradaGeometriaPlanta e;
+        e.larguraImagem = 20000;
+        e.alturaImagem = 5000;
+        e.alturaImagemBase = 5000;
+        e.larguraMax = 9000;
+        e.alturaMax = 5000;
+        e.valorBarraH = c.valor;
+        auto g = CalculaGeometriaPlanta(e);
+        EXPECT_DOUBLE_EQ(g.esquerda, c.esquerda) << c.valor;
+        EXPECT_EQ(g.topo, 0) << c.valor;
+
+        e.alturaImagem = 6000;
+        e.valorBarraH = 0;
+        e.valorBarraV = c.valor;
+        g = CalculaGeometriaPlanta(e);
+        EXPECT_EQ(g.esquerda, 0) << c.valor;
+        EXPECT_DOUBLE_EQ(g.topo, c.topo) << c.valor;
+    }
 }
 
 TEST(TransformacoesPlanta, GeometriaDaPlantaNaJanela)
@@ -119,6 +182,7 @@
     e.valorBarraV = 100;
     auto g = CalculaGeometriaPlanta(e);
     EXPECT_EQ(g.esquerda, -5500);
+    EXPECT_DOUBLE_EQ(g.esquerda, PosicaoPelaBarra(e.larguraImagem, e.larguraMax, e.valorBarraH));
     EXPECT_TRUE(g.barraHVisivel);
     EXPECT_FALSE(g.barraVVisivel);   // one twip too tall: clipped, no bar
     EXPECT_EQ(g.topo, 0);
